On a closed loop, the first and last notes sit at identical coordinates, and so do any two notes on a point the track passes twice. The map gets a separate number label for each, all at one spot, so they cover one another and cannot be read. Notes at exactly the same coordinates should share one label showing their numbers in track order, such as "1 / 12". Other notes keep their own label.

flush takes the result of stage_overlay::numbers as it comes, compares it with _numbers and, when the two differ, turns it into the features under parts["numbers"]. That function gives one mark for each point the map draws as a waypoint dot, so two notes at the same latitude and longitude give two marks at one spot. The page then has two texts for one place. It probably either draws one over the other or hides one, and neither lets the user read both numbers. This is an ordinary case, because the document's reduction and inversion make the two ends of the track its only notes, and on a closed loop those ends can have the same coordinates.

I join the marks here, between gathering them and comparing them. The alternative is to change what stage_overlay::numbers returns, but its contract is one mark per waypoint dot and other code may rely on that. Sharing a label is a matter of what this layer shows. Joining before the comparison also matters: _numbers then holds the same joined marks the page was given, so an edit that leaves them alone still adds no "numbers" part. If a note on a shared spot is renumbered, the joined label changes and the part goes out again.

Take a loop with twelve notes where the first and the last are both at 45.5, 7.25. Today the part holds twelve marks, with "1" and "12" at the same coordinates. With the join it holds eleven, and the mark at 45.5, 7.25 reads "1 / 12". If the last note is at 45.500001 instead, nothing is joined and the twelve marks go out as they do now. Three notes "4", "9" and "15" on one point become "4 / 9 / 15".

I compare coordinates exactly rather than within a distance. A tolerance would need a figure that suits every zoom level, and a chain of close notes could merge into one label far from some of them. The lookup is a std::map keyed by latitude and longitude, which holds the index of the joined mark, so the cost grows with the number of notes and not with the track's points. The joined mark stays where the first of its notes stood in the list, which keeps the order predictable. A NaN coordinate would break the ordering the map needs, so a mark whose latitude or longitude is not finite skips the lookup and passes through unchanged.

A test should pin down a closed loop giving one mark with both numbers in track order, three notes on one point, and two notes a tiny distance apart staying separate. It should also check that a second flush without any edit sends nothing after a joined label went out. Any existing test that places several notes at identical coordinates would now see the joined label, which still has to be checked.

@@ -5,6 +5,37 @@
 
 #include <QString>
 #include <QTimer>
+
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
+
+namespace {
+
+// The marks with those at the very same coordinates made one, its label their numbers in track
+// order ("1 / 12"): the ends of a closed loop, or a point the track passes twice, would
+// otherwise have their labels one over the other.
+std::vector<stage_overlay::NumberMark> joined_by_place(std::vector<stage_overlay::NumberMark> marks)
+{
+    std::vector<stage_overlay::NumberMark> joined;
+    joined.reserve(marks.size());
+    std::map<std::pair<double, double>, std::size_t> at;  // place -> its mark in `joined`
+    for (stage_overlay::NumberMark &mark : marks) {
+        // A NaN has no order, so it cannot be a key: such a mark stays alone.
+        if (std::isfinite(mark.lat) && std::isfinite(mark.lon)) {
+            const auto [it, is_new] = at.try_emplace(std::make_pair(mark.lat, mark.lon), joined.size());
+            if (!is_new) {
+                joined[it->second].label += " / " + mark.label;
+                continue;
+            }
+        }
+        joined.push_back(std::move(mark));
+    }
+    return joined;
+}
+
+} // namespace
 
 StageLayers::StageLayers(MapController &map, RoadbookDocument &document, QObject *parent)
     : QObject(parent), _map(map), _document(&document)
@@ -59,7 +90,8 @@
         parts["zones"] = stage_overlay::zone_features(zones);
         _zones = std::move(zones);
     }
-    auto numbers = stage_overlay::numbers(store, marked);
+    // Joined before the comparison, so `_numbers` is what the page was given.
+    auto numbers = joined_by_place(stage_overlay::numbers(store, marked));
     if (!_numbers || *_numbers != numbers) {
         parts["numbers"] = stage_overlay::number_features(numbers);
         _numbers = std::move(numbers);
